Resizing a block in the diagram by a corner handle changes its width and height independently, so an actor or a circle is easily stretched out of shape and has to be corrected by eye. Holding Shift while dragging a corner should keep the proportions the block had when the drag began, with the opposite corner staying in place. Dragging without Shift, or by an edge middle, should work as it does now.

In the resize branch of mouseMoveEvent, each handle moves its own sides. A corner handle applies d.x() to the left or right side and d.y() to the top or bottom side, and neither side depends on the other. The modifiers of the mouse event play no part in this, so Shift makes no difference today. To keep a block in proportion, the user has to hit matching horizontal and vertical offsets by hand, and grid snapping, which d probably already includes, can make that impossible for some sizes.

I let the existing four conditions run first and then correct their result in a file-local function, KeepProportions. It receives m_startGeom, the resized rectangle and the handle number. It computes the width ratio and the height ratio against the starting rectangle, takes the larger one as the scale, and moves the two dragged sides so that the opposite corner stays fixed. A free function is enough because it needs no view state, and so the class declaration does not change. Reading Shift on each move, rather than remembering it from the press, also lets the user press or release the key during the drag. The new state takes effect at the next mouse move.

I choose the larger ratio because of the minimum size. The existing conditions keep opposite sides at least 4 units apart, and the larger ratio never makes either dimension smaller than they left it, so the minimum still holds without a second clamp. The smaller ratio could push one dimension below 4. The cost is that shrinking requires movement on both axes: dragging a corner inwards only horizontally leaves the size as it was.

Take a block that starts at (0, 0) with size 100 by 50, dragged by handle 4 with d equal to (20, 0). The present lines give 120 by 50. With Shift, the ratios are 1.2 and 1.0, so the result is 120 by 60. With handle 1 and d equal to (-50, -10), the present lines give left -50 and top -10, which is 150 by 60. With Shift the scale is 1.5, so the size becomes 150 by 75 with top at -25, and the bottom right corner stays at (100, 50). A large inward drag that the present lines stop at 4 by 4 ends at 8 by 4.

Handles 5 to 8 move a single side, so the function returns their rectangle untouched. It does the same for an empty starting rectangle, which would otherwise cause a division by zero. The side derived from the scale may fall off the snap grid; I accept that, since exact proportions are the purpose of the key. A test should drag each corner with Shift and check both the ratio and the fixed opposite corner. It should also cover the minimum size, an edge middle with Shift, and a corner without Shift. It still has to be checked that setGeometry does not snap the position again for handles 1 to 3.

@@ -185,6 +185,28 @@
     return 0;
 }
 
+// Gives a rectangle resized by a corner handle (1–4: top-left, top-right, bottom-left,
+// bottom-right) the proportions of the starting one; the opposite corner stays where it is. The
+// edge middles move one side only, so their rectangle is returned as it came.
+static QRectF KeepProportions(const QRectF& start, const QRectF& resized, int handle) {
+    if (handle < 1 || handle > 4 || start.isEmpty()) return resized;
+    // The larger ratio wins, so neither side gets shorter than the drag left it and the minimum
+    // size still holds.
+    const double scale = std::max(resized.width() / start.width(), resized.height() / start.height());
+    const double w = start.width() * scale;
+    const double h = start.height() * scale;
+    QRectF g = resized;
+    if (handle == 1 || handle == 3)
+        g.setLeft(g.right() - w);
+    else
+        g.setRight(g.left() + w);
+    if (handle == 1 || handle == 2)
+        g.setTop(g.bottom() - h);
+    else
+        g.setBottom(g.top() + h);
+    return g;
+}
+
 void TDiagramView::mousePressEvent(QMouseEvent* e) {
     try {
         // A click outside the editor commits it. The click then goes on as if no edit had been
@@ -298,6 +320,10 @@
         if (h == 2 || h == 4 || h == 8) g.setRight(std::max(g.right() + d.x(), g.left() + 4));
         if (h == 1 || h == 2 || h == 5) g.setTop(std::min(g.top() + d.y(), g.bottom() - 4));
         if (h == 3 || h == 4 || h == 6) g.setBottom(std::max(g.bottom() + d.y(), g.top() + 4));
+        // Shift on a corner keeps the proportions that g had in m_startGeom, before the drag. It is
+        // read on every move, so it can be pressed or let go during the drag. The side that follows
+        // the other one may end off the snap grid.
+        if (e->modifiers() & Qt::ShiftModifier) g = KeepProportions(m_startGeom, g, h);
         m_resizeBlock->setGeometry(g);
         return;
     }
